`Ico` only builds sound bitmaps for 4, 24 and 32 bits per pixel. Asked for 1, 8 or 16, it writes the header for that depth but three colour bytes for every pixel and no palette, so the icon is malformed and cannot check a decoder. We want proper icons at those three depths: palettes of 2 and 256 colours, refused when the picture has more, and 5-5-5 colour for 16 bits. The directory should give the colour count of a 1-bit image. Bitmaps of any other depth should be refused. Output for 4, 24 and 32 bits must stay identical.

`ImagemIco::Bits` is a plain int, so a test can ask for any depth, but `Dib` only recognises one palette depth. The palette is collected only when `im.Bits == 4`, and the pixel loop packs indices only under the same condition. Every other value falls through to the code that writes blue, green and red as one byte each. That is right for 24 bits and is the beginning of a 32-bit pixel, but it is wrong for 1, 8 and 16.

The row size, on the other hand, already follows the requested depth, because `linhaCor` is computed from `p.Largura * im.Bits`. For a picture 4 pixels wide with `Bits` 8, the formula gives (32 + 31) / 32 * 4, which is 4 bytes. The loop then writes 3 bytes per pixel, so the colour bytes of that row come to 12. Nothing in the loop notices the disagreement, and a decoder that trusts the declared depth reads colour bytes as if they were indices into a palette that was never written.

These depths matter because the purpose of `Ico` is to check decoders against files made independently of them. The tests build icons at 4, 24 and 32 bits and one with PNG bytes, so the old palette depths of 1 and 8 bits and the 16-bit layout have no sample. A helper that silently produces a broken file for them is worse than one that refuses, since a failing test would point at the decoder instead of the sample.

The declaration of `Ico` and the fields of `ImagemIco` can stay as they are, because the depth already travels in `Bits`. I therefore extend the meaning of that field instead of inventing a second entry point. The comment on `ImagemIco` in the header names 4, 24 and 32 bits, and it will be incomplete afterwards; it is worth bringing up to date separately, but nothing depends on it for compilation.

For the palettes, I want one rule that covers all three depths instead of a branch for each. `CoresDaPaleta` returns 2, 16 or 256 for 1, 4 or 8 bits and 0 for anything else. The same number serves as the limit on distinct colours, as the length to which the palette is filled, as the condition that pixels are indices, and as the source of the colour count in the directory. Deriving all four from one function keeps them from drifting apart.

The collecting loop moves into `Paleta` with its behaviour unchanged: colours are compared without alpha, they keep the order in which they first appear, and the remaining entries are zero. The refusal now builds its text from the limit. For 4 bits the result is still "more than 16 colours", while a 1-bit picture with three colours gets "more than 2 colours". I prefer refusing to merging similar colours, because a test sample should hold exactly the colours that the test gave it.

Packing generalises from the existing high-half and low-half rule. There are `8 / im.Bits` pixels in a byte, and the pixel at position `posicao` is shifted left by `8 - im.Bits * (posicao + 1)`. For 4 bits the shifts are 4 and 0, so indices 3 and 10 still give 0x30 first and then 0x3A. For 8 bits there is one position with a shift of 0, so the index itself is the byte. For 1 bit the shifts run from 7 down to 0, which puts the leftmost pixel in the highest bit.

As a worked case, take a 1-bit row of four opaque pixels: black, white, black, white. Today the loop writes twelve bytes, alternating three of 0x00 and three of 0xFF, although `linhaCor` is 4. With the new rule the palette begins with 0x000000 and 0xFFFFFF, the indices are 0, 1, 0 and 1, and the byte goes through 0x00, 0x40, 0x40 and finally 0x50. The rest of the 4-byte row is padding, as the comment on row sizes requires.

The first pixel of each byte still has to create the byte, and the later ones only set bits in it. `OuNoUltimo` already does the second part, and it does not care how many pixels share the byte. Only its comment is too narrow, since it speaks of the second pixel of a 4-bit pair, so that sentence has to change. Because `x` restarts at 0 on every row, a new row always begins with a fresh byte, even when the width is not a multiple of eight.

The 16-bit depth is different, because it has no palette. An uncompressed bitmap of that depth stores five bits per channel with red highest and the top bit unused. `Cor15` keeps the five high bits of each channel, so opaque red 0xFFFF0000 becomes 0x7C00 where the present loop writes the three bytes 0x00, 0x00 and 0xFF. The alternative with six bits of green needs colour masks after the header, which would complicate the layout for no benefit here.

The loss of precision at 16 bits deserves attention in whoever writes the tests. The grey 0x808080 becomes 0x4210, and a decoder may expand each five-bit value 16 either to 0x80 or, by repeating the high bits, to 0x84. A test should therefore either choose channels of 0x00 and 0x18, which survive both expansions, or state which expansion it expects. I leave the choice of expansion to the decoder, because the file itself does not record it.

Once 1, 8 and 16 are covered, the remaining values have no meaning in this layout. With `Bits` 12, for instance, the present code goes down the same three-byte path as for 8. I make `Dib` throw `std::invalid_argument` for those, the type already used when there are too many colours, and the message includes the number. An entry that carries PNG bytes holds those bytes as given, according to the header, so its `Bits` should not come under this check; the existing test with PNG bytes passes 32 in any case.

The directory also needs care. Its colour count is 16 for 4 bits and 0 otherwise, so a 1-bit image would be announced with 0 colours instead of 2. Using `CoresDaPaleta` there gives 2, 16 and 256, and the single byte turns 256 into 0, which is the usual way to write it, just as 0 stands for 256 in the width and height fields. The count depends only on `Bits`, so a PNG entry marked as 1 bit would also get 2 there.

Tests for this should pin down the bytes as well as the decoded picture. A 1-bit icon wider than eight pixels shows the packing and the start of a second byte, an 8-bit icon with more than sixteen colours shows that the larger palette is really used, and a 16-bit icon in pure colours shows the order of the channels. Three colours at 1 bit and a depth of 12 should both throw. The existing icons at 4, 24 and 32 bits should keep passing unchanged, since their palette, shifts and directory count come out the same.

@@ -36,7 +36,7 @@
     }
   }
   void Bytes(const std::string& b) { fBytes += b; }
-  // Sets bits in the last byte written (the second pixel of a 4-bit pair).
+  // Sets bits in the last byte written (a pixel that shares its byte with the ones before it).
   void OuNoUltimo(uint32_t v) { fBytes.back() = static_cast<char>(static_cast<unsigned char>(fBytes.back()) | v); }
   size_t Tamanho() const { return fBytes.size(); }
   const std::string& Texto() const { return fBytes; }
@@ -49,6 +49,15 @@
 // Shift 24 takes alpha, 16 red, 8 green and 0 blue: from 0x80FF0000, shift 24 gives 0x80 and shift
 // 16 gives 0xFF.
 uint32_t Canal(uint32_t argb, int deslocamento) { return (argb >> deslocamento) & 0xFF; }
+
+// The colour in 15 bits, five per channel, red highest and the top bit 0. Each channel keeps its
+// five high bits: 0xFFFF0000 gives 0x7C00 and 0xFF808080 gives 0x4210.
+uint32_t Cor15(uint32_t argb) {
+  const uint32_t vermelho = Canal(argb, 16) >> 3;
+  const uint32_t verde = Canal(argb, 8) >> 3;
+  const uint32_t azul = Canal(argb, 0) >> 3;
+  return (vermelho << 10) | (verde << 5) | azul;
+}
 
 }  // namespace
 
@@ -109,18 +118,38 @@
 
 namespace {
 
-// BITMAPINFOHEADER, palette, colour rows and mask rows, both from the bottom row up.
+// The palette entries of a depth: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for any other, whose
+// pixels hold the colour itself.
+size_t CoresDaPaleta(int bits) {
+  if (bits == 1 || bits == 4 || bits == 8) return size_t{1} << bits;
+  return 0;
+}
+
+// Collects the distinct colours without their alpha, in order of appearance, then fills up to the
+// given number of entries, the one a reader expects when the header gives 0 colours used.
+std::vector<uint32_t> Paleta(const Pixels& p, size_t cores) {
+  std::vector<uint32_t> paleta;
+  for (uint32_t v : p.Argb)
+    if (std::find(paleta.begin(), paleta.end(), v & 0xFFFFFF) == paleta.end()) paleta.push_back(v & 0xFFFFFF);
+  if (paleta.size() > cores) throw std::invalid_argument("more than " + std::to_string(cores) + " colours");
+  paleta.resize(cores, 0);
+  return paleta;
+}
+
+// The position of a pixel's colour in the palette made from the same picture.
+uint32_t Indice(const std::vector<uint32_t>& paleta, uint32_t argb) {
+  return static_cast<uint32_t>(std::find(paleta.begin(), paleta.end(), argb & 0xFFFFFF) - paleta.begin());
+}
+
+// BITMAPINFOHEADER, palette, colour rows and mask rows, both from the bottom row up. The depth can
+// be 1, 4 or 8 bits with a palette, or 16, 24 or 32 without one.
 std::string Dib(const ImagemIco& im) {
   const Pixels& p = im.Imagem;
+  const size_t cores = CoresDaPaleta(im.Bits);
+  if (cores == 0 && im.Bits != 16 && im.Bits != 24 && im.Bits != 32)
+    throw std::invalid_argument("unsupported bits per pixel: " + std::to_string(im.Bits));
   std::vector<uint32_t> paleta;
-  // Collects the distinct colours without their alpha, then fills up to 16 entries, the number a
-  // reader expects when the header gives 0 colours used.
-  if (im.Bits == 4) {
-    for (uint32_t v : p.Argb)
-      if (std::find(paleta.begin(), paleta.end(), v & 0xFFFFFF) == paleta.end()) paleta.push_back(v & 0xFFFFFF);
-    if (paleta.size() > 16) throw std::invalid_argument("more than 16 colours");
-    paleta.resize(16, 0);
-  }
+  if (cores > 0) paleta = Paleta(p, cores);
   // Rows are padded to whole groups of 4 bytes: 17 pixels of 4 bits are 68 bits and take 12 bytes,
   // and their mask row takes 4.
   const uint32_t linhaCor = (static_cast<uint32_t>(p.Largura * im.Bits) + 31) / 32 * 4;
@@ -143,15 +172,21 @@
     const size_t inicio = e.Tamanho();
     for (int x = 0; x < p.Largura; ++x) {
       const uint32_t v = p.Argb[static_cast<size_t>(y * p.Largura + x)];
-      // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x30 first
-      // and then 0x3A.
-      if (im.Bits == 4) {
-        const auto indice = static_cast<uint32_t>(std::find(paleta.begin(), paleta.end(), v & 0xFFFFFF) - paleta.begin());
-        if (x % 2 == 0) {
-          e.U8(indice << 4);
+      // Eight pixels of 1 bit or two of 4 bits share a byte, the leftmost in the highest bits. At 4
+      // bits, indices 3 and 10 give 0x30 first and then 0x3A; at 1 bit, indices 1, 0 and 1 give
+      // 0x80, 0x80 and 0xA0. An index of 8 bits is the whole byte.
+      if (cores > 0) {
+        const int posicao = x % (8 / im.Bits);
+        const uint32_t bits = Indice(paleta, v) << (8 - im.Bits * (posicao + 1));
+        if (posicao == 0) {
+          e.U8(bits);
         } else {
-          e.OuNoUltimo(indice);
+          e.OuNoUltimo(bits);
         }
+        continue;
+      }
+      if (im.Bits == 16) {
+        e.U16(Cor15(v));
         continue;
       }
       e.U8(Canal(v, 0));
@@ -190,7 +225,9 @@
     // The field is a single byte, in which 0 stands for 256.
     e.U8(p.Largura >= 256 ? 0 : static_cast<uint32_t>(p.Largura));
     e.U8(p.Altura >= 256 ? 0 : static_cast<uint32_t>(p.Altura));
-    e.U8(imagens[i].Bits == 4 ? 16 : 0);
+    // The colour count is a single byte too: 2 and 16 fit, 256 becomes 0, and 0 also stands for no
+    // palette.
+    e.U8(static_cast<uint32_t>(CoresDaPaleta(imagens[i].Bits)));
     e.U8(0);
     e.U16(1);
     e.U16(static_cast<uint32_t>(imagens[i].Bits));
